The set of calendar periods is spelled out again in each part of the period code. Rounding down maps every period to its floor mode, rounding up has its own switch for the step to the next boundary, and period_length tests the same values again, with separate branches for month, quarter and year. Changing how one period is treated means finding and matching all of these places. Please rewrite this so that each calendar period is described once and rounding and lengths all work from that description. Results for existing callers must stay exactly as they are.

The present code knows the seven calendar periods in three separate ways. calendar_mode maps 14400, 28800, 86400, period_week, period_month, period_quarter and period_year to a tmsmap floor mode. period_ceil then runs a second switch over p to choose the argument of addne. period_length compares p with the same values a third time, first in one long condition and then through the month, quarter and year booleans.

None of these places is wrong today, but they depend on each other silently. In period_ceil the default case of the switch stands for period_year, and this is correct only because calendar_mode accepts nothing else that reaches it. If somebody added a period to calendar_mode and forgot the switch, the new period would be rounded up by a whole year without any warning. period_length would return the new code itself as a length, because an unknown p is its own length there.

The cure is to treat these facts as data. I want one row per calendar period that holds its code, its nominal length in seconds, its floor mode, and the five counts that addne takes for one step. Rounding down then reads the mode, rounding up reads the counts, and period_length reads the nominal length and the number of months. A future period becomes one row, and its floor mode and step can no longer get out of line with each other by omission.

I keep the counts in the order and units of addne: days, weeks, months, quarters, years. It is tempting to store a week as 7 days and a quarter as 3 months, which would need fewer columns. That would change the arguments that tmsmap receives, and I would then have to check that addne treats the two forms alike. Keeping the units makes every call the same as it is now, for example addne(0, 0, 0, 1, 0) for a quarter.

The 4-hour and 8-hour periods have no addne step. period_ceil adds their length as elapsed seconds, and this has to stay, because a wall-clock step would give another result on a changeover day. Their rows therefore carry zeros in all five counts, and the code recognises them by a nominal length below 86400. That condition is true for exactly those two rows, so it replaces the comparison with 28800 and 14400.

The one real trap is that rounding and period_length do not accept the same numbers. period_length takes both 604800 and period_week, which is 604801, as a week, and it also accepts the values one below the month, quarter and year codes. period_floor accepts only the exact codes: with 604800 it falls through to alignment on multiples of p from 1970-01-01 local time. Since 1970-01-01 is a Thursday, that is not the calendar week at all.

For this reason I use two lookups on the same table. calendar_by_code matches only the code, and both rounding functions use it. calendar_by_length matches the code or the nominal length, and only period_length uses it. A single lenient lookup would be shorter, but it would turn tmFloor(t, 604800) from a local-time multiple into a calendar week, and a caller would notice that difference.

Inside period_length the lookup comes first, and a null result returns p, so a p of 0 or 7200 is still its own length. For the shorter periods the present code computes p - p % 60, which exists only to turn 604801 into 604800. The nominal length gives the same numbers directly: 14400, 28800, 86400 and 604800. The checks for the changeover Sunday that follow work on length, and I leave them alone.

For the longer periods I derive a span in months from the row: 1 for a month, 3 for a quarter and 12 for a year. The first month is then f.tm_mon / span * span. For a month this is f.tm_mon itself, for a quarter it is the same f.tm_mon / 3 * 3 as now, and for a year it is always 0. One loop over the span adds up the days and applies the daylight-saving correction when it passes March, index 2, or October, index 9.

The year needs a closer look, because today it returns 365 or 366 days without any correction. In the loop a year passes both March and October, so z.dst_bias is added once and subtracted once, and the sum stays at whole days. The days come from days_of_month, which is documented as Gregorian just like gregorian_leap, so the twelve months should add up to the same 365 or 366. I prefer this to keeping a special branch, and I put the cancellation in the comment so that nobody takes it for an oversight.

A worked example: take period_length for a time in March with p = 2635200, bit 0 of flags set, z.daylight non-zero and z.dst_bias at -3600. The present code sets month, computes 31 * 86400 = 2678400 and adds the bias, which gives 2674800. The new code finds the month row by its nominal length, gets a span of 1 and a first month of 2, and also returns 2674800. For a time in 2024 with p = period_year, the present code returns 366 * 86400 = 31622400, and the loop reaches 31622400 after subtracting 3600 in March and adding it back in October.

For rounding up, take p = period_quarter and a t in the middle of a quarter. The floor f is below t, so the present code goes through the switch to addne(0, 0, 0, 1, 0) and returns the new value, or f if addne fails. The new code passes the same five numbers from the row and handles failure in the same way. A t already on the boundary still returns f before any step is taken.

The failure paths deserve the same care. A failed floor still keeps t, because the result of floorne is still ignored. When t cannot be broken down, the periods up to a week still return their plain length, and the longer ones still return -1. I also leave the zone reference as it is and read z.daylight and z.dst_bias only after local_fields, so the code still uses the zone state as it is after the breakdown.

Tests should pin down the places where a table could go wrong without notice. I would check every code in period_floor and period_ceil, including a t exactly on a boundary, and the contrast between 604800 and period_week in period_floor. For period_length I would check both accepted values of week, month, quarter and year, with and without bit 0 of flags, in the first and fourth quarters, and in a leap year and a common year. A corrected year equal to its uncorrected length is the most useful single case, since it guards the cancellation that the loop relies on.

@@ -1,9 +1,10 @@
 /*
  * Rounds time values down and up to periods, measures period lengths, marks daylight-saving change
  * days and answers numbered calendar queries. Short divisors of an hour work on raw seconds.
- * Calendar periods (4 and 8 hours, day, week, month, quarter, year) go through tmsmap. Any other
- * positive count is aligned in local time. Lengths and change days take the changes to fall on the
- * last Sunday of March, adding the zone's bias, and on the last Sunday of October, taking it off.
+ * Calendar periods (4 and 8 hours, day, week, month, quarter, year) go through tmsmap, as the
+ * calendar_periods table describes them. Any other positive count is aligned in local time.
+ * Lengths and change days take the changes to fall on the last Sunday of March, adding the zone's
+ * bias, and on the last Sunday of October, taking it off.
  */
 #include "time/periods.h"
 
@@ -34,33 +35,40 @@
   }
 }
 
-// The floor mode of a calendar period; false for the others.
-bool calendar_mode(std::int32_t p, tmsmap::floormode& mode) {
-  switch (p) {
-    case 14400:
-      mode = tmsmap::fm_4hours;
-      return true;
-    case 28800:
-      mode = tmsmap::fm_shift;
-      return true;
-    case 86400:
-      mode = tmsmap::fm_day;
-      return true;
-    case period_week:
-      mode = tmsmap::fm_week;
-      return true;
-    case period_month:
-      mode = tmsmap::fm_month;
-      return true;
-    case period_quarter:
-      mode = tmsmap::fm_quarter;
-      return true;
-    case period_year:
-      mode = tmsmap::fm_year;
-      return true;
-    default:
-      return false;
-  }
+// A calendar period: its code, its nominal length and how tmsmap floors and steps it.
+struct calendar_period {
+  std::int32_t code;
+  std::int32_t nominal;  // seconds; period_length accepts it in place of the code
+  tmsmap::floormode mode;
+  // The addne arguments of one step; all 0 for 4 and 8 hours, which step by elapsed seconds.
+  int days, weeks, months, quarters, years;
+};
+
+constexpr calendar_period calendar_periods[] = {
+    {14400, 14400, tmsmap::fm_4hours, 0, 0, 0, 0, 0},
+    {28800, 28800, tmsmap::fm_shift, 0, 0, 0, 0, 0},
+    {86400, 86400, tmsmap::fm_day, 1, 0, 0, 0, 0},
+    {period_week, period_week - 1, tmsmap::fm_week, 0, 1, 0, 0, 0},
+    {period_month, period_month - 1, tmsmap::fm_month, 0, 0, 1, 0, 0},
+    {period_quarter, period_quarter - 1, tmsmap::fm_quarter, 0, 0, 0, 1, 0},
+    {period_year, period_year - 1, tmsmap::fm_year, 0, 0, 0, 0, 1},
+};
+
+// The calendar period with exactly the code p, for rounding; null for the others. A nominal
+// length such as 604800 is no code: rounding aligns it in local time like any other count.
+const calendar_period* calendar_by_code(std::int32_t p) {
+  for (const calendar_period& c : calendar_periods) {
+    if (c.code == p) return &c;
+  }
+  return nullptr;
+}
+
+// The calendar period whose code or nominal length is p, for lengths; null for the others.
+const calendar_period* calendar_by_length(std::int32_t p) {
+  for (const calendar_period& c : calendar_periods) {
+    if (c.code == p || c.nominal == p) return &c;
+  }
+  return nullptr;
 }
 
 // Seconds to add to local time to get UTC at t, daylight time included; false when t
@@ -86,10 +94,9 @@
   if (p < 1) return no_time;
   const time_value up = static_cast<time_value>(p);
   if (is_arithmetic(p)) return t - t % up;
-  tmsmap::floormode mode;
-  if (calendar_mode(p, mode)) {
+  if (const calendar_period* c = calendar_by_code(p)) {
     tmsmap m = as_tmsmap(t);
-    m.floorne(mode);  // a failed floor keeps t
+    m.floorne(c->mode);  // a failed floor keeps t
     return whole(m);
   }
   // Aligned to multiples of p from 1970-01-01 00:00 local time, in t's daylight state.
@@ -107,34 +114,13 @@
   const time_value up = static_cast<time_value>(p);
   // For example, t = 3725 with p = 60 gives 3780, while t = 3720 stays as it is.
   if (is_arithmetic(p)) return (t + up - 1) / up * up;
-  tmsmap::floormode mode;
-  if (calendar_mode(p, mode)) {
+  if (const calendar_period* c = calendar_by_code(p)) {
     time_value f = period_floor(t, p);
     // A t already on a boundary, or a failed floor that kept t, is its own ceiling.
     if (f >= t) return f;
-    if (p == 28800 || p == 14400) return f + up;  // elapsed hours, not wall-clock ones
+    if (c->nominal < 86400) return f + up;  // elapsed hours, not wall-clock ones
     tmsmap next = as_tmsmap(f);
-    bool added = false;
-    // The addne argument slot follows the period: day, week, month, quarter, year. The default
-    // case is reached only by period_year.
-    switch (p) {
-      case 86400:
-        added = next.addne(1, 0, 0, 0, 0);
-        break;
-      case period_week:
-        added = next.addne(0, 1, 0, 0, 0);
-        break;
-      case period_month:
-        added = next.addne(0, 0, 1, 0, 0);
-        break;
-      case period_quarter:
-        added = next.addne(0, 0, 0, 1, 0);
-        break;
-      default:
-        added = next.addne(0, 0, 0, 0, 1);
-        break;
-    }
-    return added ? whole(next) : f;
+    return next.addne(c->days, c->weeks, c->months, c->quarters, c->years) ? whole(next) : f;
   }
   time_value o;
   if (!local_offset(t, o)) return t;
@@ -146,15 +132,18 @@
   if (p < 0) return -1;
   const bool correct = (flags & 1) != 0;
   const zone_state& z = zone();
-  if (p == 14400 || p == 28800 || p == 86400 || p == 604800 || p == period_week) {
-    // This rounds p down to whole minutes; the four numeric periods are multiples of 60 and keep
-    // their value.
-    const std::int32_t length = p - p % 60;
+  const calendar_period* c = calendar_by_length(p);
+  // Any other p is its own length in seconds.
+  if (c == nullptr) return p;
+  // The calendar months the period spans: 1, 3 or 12, and 0 for a week or less.
+  const int span = c->months + 3 * c->quarters + 12 * c->years;
+  if (span == 0) {
+    const std::int32_t length = c->nominal;
     std::tm f;
     if (!correct || !local_fields(t, f)) return length;
     // A 4- or 8-hour block can hold the change only as the day's first block; with 14400, hour 4
     // and later keep the plain length.
-    if ((p == 14400 || p == 28800) && f.tm_hour >= length / 3600) return length;
+    if (length < 86400 && f.tm_hour >= length / 3600) return length;
     // The Sunday that ends t's week must be the last Sunday of t's month.
     const int month_days = days_of_month(f.tm_mon, f.tm_year);
     // sunday is the day of the month of the Sunday ending t's week, and it may run past the
@@ -168,29 +157,19 @@
     if (length <= 86400 && f.tm_wday != 0) return length;
     return f.tm_mon == 2 ? length + z.dst_bias : length - z.dst_bias;
   }
-  const bool month = p == period_month || p == period_month - 1;
-  const bool quarter = p == period_quarter || p == period_quarter - 1;
-  const bool year = p == period_year || p == period_year - 1;
-  // Month, quarter and year each also accept the code one below them. Any other p is its own
-  // length in seconds.
-  if (!month && !quarter && !year) return p;
   std::tm f;
   if (!local_fields(t, f)) return -1;
-  if (year) return (gregorian_leap(f.tm_year) ? 366 : 365) * 86400;
   const bool daylight = correct && z.daylight != 0;
-  if (month) {
-    std::int32_t length = days_of_month(f.tm_mon, f.tm_year) * 86400;
-    if (daylight && f.tm_mon == 2) length += z.dst_bias;
-    if (daylight && f.tm_mon == 9) length -= z.dst_bias;
-    return length;
-  }
-  // first is the quarter's first month; the first quarter holds March and the fourth holds
-  // October. For example, February 2024 sums 31 + 29 + 31 = 91 days, which is 7862400 seconds.
-  const int first = f.tm_mon / 3 * 3;
+  // first is the first month of the month, quarter or year holding t. For example, the quarter of
+  // February 2024 sums 31 + 29 + 31 = 91 days, which is 7862400 seconds. A year holds both March
+  // and October, so its two corrections cancel out.
+  const int first = f.tm_mon / span * span;
   std::int32_t length = 0;
-  for (int m = first; m < first + 3; ++m) length += days_of_month(m, f.tm_year) * 86400;
-  if (daylight && first == 0) length += z.dst_bias;
-  if (daylight && first == 9) length -= z.dst_bias;
+  for (int m = first; m < first + span; ++m) {
+    length += days_of_month(m, f.tm_year) * 86400;
+    if (daylight && m == 2) length += z.dst_bias;
+    if (daylight && m == 9) length -= z.dst_bias;
+  }
   return length;
 }
 
